The run loop's steering decisions are hard to read. The choice between the two run glues is a conditional expression packed into an assignment. `checkReturnedBlock` decides whether a returned block needs attention through a string of negated exits, raw flag masks and a mask picked by `GROUP_BLOCK_TRIGGER_POLICY`. A reader has to invert several conditions to learn which blocks are re-armed or sent to the group-block trigger.

Make these decisions state in plain terms what they ask, and put the two outcomes for a returned block side by side. Behaviour must stay exactly as it is.

`checkReturnedBlock` answers one question and then takes one of two actions, but its present shape hides both. It returns if the counter is above zero, returns if `GROUP_BLOCK` is off, returns if `GROUP_CANDIDATE` is clear, then computes a mask called `settled` and returns if that bit is set. What remains is an exhausted candidate that group-block building has not yet dealt with, and the reader can only find that out by negating four tests. The glue choice in the loop has a milder form of the same trouble: a comparison, two calls and an assignment share one long line, although the loop itself only cares that the block runs and another one comes back.

I want each question to have a name. One helper says whether the block is an exhausted candidate, one says whether it is to be left alone, and one runs a block through the glue that matches `glueSelector`. They belong in the file's unnamed namespace beside `stateOf`, because nothing outside needs them. `checkReturnedBlock` keeps its name and signature, since the tests call it directly.

The policy test deserves its own function rather than a better name for the mask. `GROUP_BLOCK_TRIGGER_POLICY` does not change how a flag is tested, it changes which blocks are left alone: group members when it is non-zero, blocks that lead to group-block code when it is zero. Written as two returns, that reads directly. A small flag test, `hasBlockFlag`, takes the masking out of both predicates. I considered folding everything into one large condition inside `checkReturnedBlock`, but that would only trade a list of negations for a dense expression with the policy choice buried in it.

The order of evaluation should survive. The counter is tested first today, so a block with executions left exits after a single comparison, and this check sits on the loop's path after every return from translated code. With `&&` in the candidate helper and `||` in the caller, the counter is still read first and the later tests are still skipped once the answer is known. The boundary needs care when the test is turned round: the present exit is taken for a counter `> 0`, so the positive form has to be `<= 0`, which keeps zero on the exhausted side.

Take a block whose counter is 0, with `GROUP_BLOCK` on, `GROUP_CANDIDATE` and `GROUP_MEMBER` set and `GROUP_BLOCK_CODE` clear. With the policy at 1, the present code picks `GROUP_MEMBER` as the mask, finds it set and returns; the new code finds an exhausted candidate, `isLeftAlone` gives true, and it returns as well. With the policy at 0, the mask is `GROUP_BLOCK_CODE`, which is clear, so both forms go on. If `GROUP_BLOCKS_MAX_NO` is 0, both store `TRIGGER_THRESHOLD` in the counter; if it is -1, both point the block at `execGroupBlockTrigger`. With a counter of 1, both return without touching the block.

The run loop can be left by a jump to its restart point, so I have to be careful about what a new frame holds. `runThroughGlue` has only two pointer parameters and no local with a destructor, so a jump across it skips no cleanup. It also makes exactly one glue call per turn, as the conditional expression does. The predicate that reads the counter takes a non-const block, because I have not checked whether the counter's `get()` is a const member; the other predicate and `hasBlockFlag` read only the block's `flags` and can take a const pointer.

No caller should notice any of this, so no existing expectation has to move. The cases worth pinning are counters of 1, 0 and below zero, the candidate flag clear, and each policy value with the flag it does consult and the one it does not. For blocks that pass, a test should check that a limit of 0 only resets the counter and any other limit only changes the code pointer.

@@ -16,8 +16,30 @@
 
 constexpr std::uint32_t LITTLE_ENDIAN_GLUE = 1;
 
+// Runs the block's code through the glue that glueSelector names; returns the block to run
+// next.
+BasicBlock* runThroughGlue(BasicBlock* block, ThreadContext* context) {
+  if (glueSelector == LITTLE_ENDIAN_GLUE) return runGlueLittleEndian(block, context);
+  return runGlue(block, context);
+}
+
 SubjectExecutionState stateOf(const RestartRecord* record) {
   return SubjectExecutionState(record->restartTag, record->restartAddress);
+}
+
+bool hasBlockFlag(const BasicBlock* block, std::uint8_t flag) { return (block->flags & flag) != 0; }
+
+// Whether group blocks are on and the block is a candidate for one that has used up its
+// executions.
+bool isExhaustedCandidate(BasicBlock* block) {
+  return block->executionCounter.get() <= 0 && GROUP_BLOCK && hasBlockFlag(block, BasicBlock::GROUP_CANDIDATE);
+}
+
+// Whether the trigger policy leaves the block alone: as a member of a group block, or as a
+// block that leads to group-block code.
+bool isLeftAlone(const BasicBlock* block) {
+  if (GROUP_BLOCK_TRIGGER_POLICY != 0) return hasBlockFlag(block, BasicBlock::GROUP_MEMBER);
+  return hasBlockFlag(block, BasicBlock::GROUP_BLOCK_CODE);
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
     // The code runs a block at least before it next leaves for an interrupt.
     context->resumeBeforeInterrupt = 0;
     if (countThreadedRuns) countThreadedEntry(reinterpret_cast<std::uint64_t>(block->getTargetCodePtr()));
-    block = glueSelector == LITTLE_ENDIAN_GLUE ? runGlueLittleEndian(block, context) : runGlue(block, context);
+    block = runThroughGlue(block, context);
     checkReturnedBlock(block);
     // A signal that came here waits for a safe point: this one, since the code the loop
     // enters next may never reach another.
@@ -51,14 +73,12 @@
 }
 
 void checkReturnedBlock(BasicBlock* block) {
-  if (block->executionCounter.get() > 0) return;
-  if (!GROUP_BLOCK) return;
-  if ((block->flags & BasicBlock::GROUP_CANDIDATE) == 0) return;
-  std::uint8_t settled = GROUP_BLOCK_TRIGGER_POLICY != 0 ? BasicBlock::GROUP_MEMBER : BasicBlock::GROUP_BLOCK_CODE;
-  if ((block->flags & settled) != 0) return;
+  if (!isExhaustedCandidate(block) || isLeftAlone(block)) return;
   if (GROUP_BLOCKS_MAX_NO == 0) {
+    // No group blocks may be built any more: the block counts anew.
     block->executionCounter = TRIGGER_THRESHOLD;
-    return;
+  } else {
+    // The block's next entry goes to the group-block trigger.
+    block->setTargetCodePtr(reinterpret_cast<TargetCode>(execGroupBlockTrigger));
   }
-  block->setTargetCodePtr(reinterpret_cast<TargetCode>(execGroupBlockTrigger));
 }
